The Group Maintenance dialog has no button for backing out of a change. Once a group is being added or edited, clicking another row in the grid leaves the fields on the unsaved record, and only saving, adding or deleting gets the user out of it. Text typed into the fields by mistake is just as awkward to undo. Please add a Cancel button beside the existing four. It should discard whatever has not been saved, show the values of the group highlighted in the grid again, and put the keyboard focus back on the grid. Saved groups must not change.

The dialog has four buttons: add, edit, save and delete. None of them means "forget this". The comment in the Save handler says so indirectly: after the empty-name warning, the record stays in edit or insert state until Add or Delete cancels it. Both are poor ways out, because Add starts another new record and Delete is aimed at removing one.

The grid does not offer a way out either. The `currentCellChanged` handler returns early unless the view is in `Browse` state. That is deliberate, since moving the table cursor would take it away from an unposted record. The side effect is that the grid's highlight moves to the clicked row while the fields keep showing the pending record.

Take a grid with Family in row 0 and Travel in row 1, and Travel highlighted. The user starts a new group and types "Hol", then changes their mind. Today, clicking Family calls the handler with `row` equal to 0, the state is `Insert`, and the handler returns, so `Edit1` still reads "Hol". With a Cancel button pressed instead of that click, the insert is dropped, the cursor goes to the ID held in row 1, and `Edit1` reads "Travel" again.

There is one real choice to make: which group to show after cancelling. Suppose Travel is being edited and the user has clicked Family in the meantime. The view's own cursor probably sits on Travel after `cancel()`, but the highlight is on Family. If I trusted the cursor, the fields and the highlight would disagree, and the next Save would write to a row other than the highlighted one. So Cancel goes to the grid's current row, here row 0, and shows Family. This also means I do not rely on where the view places its cursor after a cancelled insert, which its interface does not spell out.

The order of the calls matters. The dataset interface states that `locate` posts a pending change before it moves. If Cancel located the row first, it could save exactly what the user wants to throw away. Therefore `cancel()` must come first, then the move to the highlighted row, then `showCurrent`. I want a comment on that, because the wrong order looks harmless.

Cancel also has to work when nothing is formally pending. Save enters edit by itself when the state is `Browse`, so a user can type into the fields without pressing Edit. In that case there is no pending record, only text in the line edits that differs from the table. Calling `showCurrent` unconditionally restores it: if "Family" has been overtyped as "Famly", Cancel puts "Family" back. For the same reason I leave the button enabled at all times. Enabling it only for `Insert` and `Edit` would miss this case, and tracking the text as well would spread bookkeeping over several handlers for little gain.

Both the selection handler and Cancel need to turn a grid row into a table position through the ID in hidden column 0. I prefer one small file-local function, `locateGridRow`, to a second copy of that expression. It takes the view, the grid and the row, and it does nothing for a negative row. The selection handler keeps its own early return, so a negative row or a pending record still leaves the fields alone. For Cancel the negative case is an empty grid, where `currentRow()` is -1: no cell is read, and `showCurrent` displays whatever the view yields without a current row, which should be empty text.

The four existing buttons are public members of `TGroup1`, but a fifth member would need a change to the class declaration. Nothing outside the constructor needs the pointer, so a local variable with the dialog as parent is enough. It gets an object name, `CancelBtn`, through `named` like the others, so a test or style sheet can still find it. Creating it after `DeltBtn` and placing it last in the row keeps the order of the present buttons.

After cancelling, the focus goes to `Grid1`, since the natural next step is to pick a group, and the arrow keys then work at once. Two comments become wrong and need correcting: the overview at the top, which counts four buttons, and the one in the Save handler that names only Add and Delete as ways to drop a pending record.

A test should find `CancelBtn` by name and cover four situations: cancelling a new group, cancelling an edit after another row has been clicked, cancelling typed text without Edit having been pressed, and cancelling with an empty grid. In the first three it should check that the fields match the highlighted row and that the view is back in `Browse`. It should also check that the row count and the stored names are unchanged, which would expose a wrong order of `cancel()` and `locate`.

@@ -1,6 +1,7 @@
 /*
  * Maintains the groups table through a dialog: the grid lists every group, the edit fields show
- * the row under the table's cursor, and four buttons add, edit, save and delete. The grid's hidden
+ * the row under the table's cursor, and five buttons add, edit, save, delete and cancel. Cancel
+ * drops whatever has not been saved and shows the highlighted grid row again. The grid's hidden
  * first column holds each row's ID, and selecting a grid row moves the table cursor to that ID
  * before showCurrent copies the fields. OpenDataFile must run first; it opens or reloads the file
  * through openGroups, refills the organizer's group combo box and rebuilds the grid. Save reopens
@@ -28,6 +29,18 @@
 namespace lv::catalog {
 
 using ui::named;
+
+namespace {
+
+// Moves the table cursor to the group listed in the given grid row, found by the ID in the hidden
+// column 0. That cell is never null because fillGrid fills every cell. A negative row means that
+// the grid has no current row; the cursor is then left where it is.
+void locateGridRow(dataset::View& view, const QTableWidget& grid, int row) {
+  if (row < 0) return;
+  view.locate("ID", {grid.item(row, 0)->data(Qt::DisplayRole)});
+}
+
+}  // namespace
 
 TGroup1::TGroup1(dataset::Table& catalog, QComboBox* groupList, QWidget* parent)
     : QDialog(parent), groups_(groupsSchema()), catalog_(catalog), groupList_(groupList) {
@@ -57,13 +70,16 @@
   SavBtn->setToolTip("Save Group Information");
   DeltBtn = named(new QPushButton("Delete", this), "DeltBtn");
   DeltBtn->setToolTip("Delete Group Information");
+  // Only this constructor needs the pointer; from outside the button is found by its object name.
+  auto* cancelBtn = named(new QPushButton("Cancel", this), "CancelBtn");
+  cancelBtn->setToolTip("Discard Unsaved Changes");
 
   auto* form = new QFormLayout;
   form->addRow("Name:", Edit1);
   form->addRow("Description:", Edit2);
   form->addRow("DateTIme", Label3);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {AddBtn, EdtBtn, SavBtn, DeltBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {AddBtn, EdtBtn, SavBtn, DeltBtn, cancelBtn}) buttons->addWidget(b);
   auto* v = new QVBoxLayout(this);
   v->addWidget(Grid1, 1);
   v->addLayout(form);
@@ -76,11 +92,22 @@
   connect(DeltBtn, &QPushButton::clicked, this, &TGroup1::DeltBtnClick);
   // Only the new row is taken from the signal. While a record is being edited or inserted the
   // cursor is left where it is, so clicking another row cannot move away from an unposted record.
-  // Column 0 is never null because fillGrid fills every cell.
+  // The grid's highlight does move, and Cancel relies on that.
   connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row < 0 || groups_.view().state() != dataset::View::State::Browse) return;
-    groups_.view().locate("ID", {Grid1->item(row, 0)->data(Qt::DisplayRole)});
+    locateGridRow(groups_.view(), *Grid1, row);
     showCurrent();
+  });
+  // Cancel goes to the highlighted row, which may differ from the record that was being edited, so
+  // that the fields and the grid agree again. The fields are refilled even when nothing was
+  // pending, because text can be typed into them without pressing Edit.
+  connect(cancelBtn, &QPushButton::clicked, this, [this] {
+    dataset::View& v = groups_.view();
+    // The pending change must be dropped before the cursor moves, because locate() would post it.
+    v.cancel();
+    locateGridRow(v, *Grid1, Grid1->currentRow());
+    showCurrent();
+    Grid1->setFocus();
   });
   // The creation date comes from the injected clock, so AddBtnClick can show it right after
   // append.
@@ -158,7 +185,8 @@
   // Saving straight from Browse enters edit first, so typing into the fields without pressing Edit
   // still updates the current row. If edit() fails, nothing is saved.
   if (v.state() == dataset::View::State::Browse && !v.edit()) return;
-  // The record stays in edit or insert state after this warning until Add or Delete cancels it.
+  // The record stays in edit or insert state after this warning, so the name can be filled in and
+  // saved, until Add, Delete or Cancel discards it.
   if (Edit1->text().trimmed().isEmpty()) {
     ui::warn(this, "Enter Name of Group");
     return;
